The category tests say too little about the shape of a tree after it changes. The move test checks the moved category's parent, the delete test checks one list of children, and the category-system test checks the order of the systems but not what the trees hold. A category left in the wrong child list, or in the wrong place among its siblings, could slip through. Please make the move, delete and system-editing tests state the resulting trees, and cover renaming a category that has descendants and moving one among existing siblings.

The document keeps the shape of a category tree twice. Each Category has a parent pointer, and each parent has an ordered list of children. An operation such as a move has to bring both up to date, and a check that looks at one of them says nothing about the other.

The move test shows the gap. After `d.move(website, customerB)` it expects `website->parent()` to be `customerB`, and then it turns to the length texts. Suppose the move set the parent pointer but left website in the child list of customerA. The parent check would still pass, and the next checks are about totals, which probably follow the parent pointers and not the lists.

What I want is one value that describes a whole tree and depends on both sides of the link. Category already offers the two halves: `forSubtree` walks the child lists in stored order, each category before its children, and `pathText` gives the names from below the root down to a category. A small local helper, `paths`, collects the path text of every category on that walk. I expect `pathText` to climb the parent pointers, since Category declares no stored path. A disagreement between pointer and list then shows up as a path in the wrong position.

With the correct move, `paths(projects)` gives Projects, Customer B, Customer B \ Website, Customer B \ Website \ Design, Customer A. With the faulty move described above, it would give Projects, Customer B, Customer A, Customer B \ Website, Customer B \ Website \ Design. The present parent check accepts both outcomes, while the comparison of the whole vector accepts only the first.

I considered calling `names` on each parent that an operation touches. It returns the names of one level only, so a test would need one call for the old parent, one for the new parent and one for the moved category, and it would still not tie the lists to the parent pointers. An indented outline built from the child lists has the same weakness. I keep the existing `names(customerA)` check in the delete test, because it states directly that customerA has no children left, and I put the whole-tree check beside it.

The refused move of customerB under design deserves the same treatment. At present the test looks at the number of journal records after it, which shows that nothing was recorded but not that the tree stayed as it was. I keep the expected vector of the first move in a local variable, `moved`, and compare against it again after the refusal. The comment that a refused move changes nothing is then backed by a check of the tree as well.

Ordering needs a case of its own, because customerB has no children in the fixture and a category moved there has no siblings to be sorted among. The new move test first gives customerB the children app and Zoo. Website must land between them, as Zoo, Website, app, since children are kept in descending order without regard to case. The lower-case app is deliberate: a case-sensitive descending order would put app first. The same test then moves design up to the root, where it must come before Customer B, and website must stay behind without it.

Renaming a category that has descendants is also worth a test. Customer A starts as the last child of the projects root, with Website and Design below it. Renaming it to Zeta must put it ahead of Customer B, and the paths below it must become Zeta \ Website and Zeta \ Website \ Design. The test states the tree before the rename too, so a reader can see that the position really changes, and it expects a single rename record and a single change signal.

For the category systems, the present lines compare two system pointers and the names of the users tree and the new system. That would not notice a reordering that kept the systems but lost or mixed up their categories. I add the expected tree of each remaining system: People with Bob and Ann, Places with its root alone, and Projects with its five categories. In the delete test, the whole projects tree must come down to Projects, Customer B and Customer A, so a deletion that also took a sibling would fail there.

The helper takes a `CatSys` and belongs in the anonymous namespace next to `names`, because these tests are its users. It needs no further include: the fixture header already brings in the document, and with it the declarations of CatSys and Category. The new tests go through the document's public operations and rely on the ordering rule and the one-record, one-signal rule that the model states for itself, so they should pass with the program as it stands.

@@ -19,6 +19,14 @@
     for (const Category* c : parent->children()) {
         out.push_back(c->name());
     }
+    return out;
+}
+
+// Path texts of a whole tree, each parent before its children and siblings in stored order. The walk
+// follows the child lists while a path text names the parents, so the two have to agree.
+std::vector<std::string> paths(const CatSys* system) {
+    std::vector<std::string> out;
+    system->root()->forSubtree([&out](const Category* c) { out.push_back(c->pathText()); });
     return out;
 }
 } // namespace
@@ -47,6 +55,19 @@
     EXPECT_EQ(customerB->relatedFile(), "https://example.org/a?b=1");
 }
 
+TEST_F(ModelTest, RenameOfAParentCarriesItsSubtree) {
+    EXPECT_EQ(paths(projects),
+              (std::vector<std::string>{"Projects", "Customer B", "Customer A", "Customer A \\ Website",
+                                        "Customer A \\ Website \\ Design"}));
+    resetChangeCount();
+    d.rename(customerA, "Zeta");
+    expectOneChange({tags::kRenameRecord});
+    // Zeta sorts ahead of Customer B, and everything below it comes along under the new name.
+    EXPECT_EQ(paths(projects),
+              (std::vector<std::string>{"Projects", "Zeta", "Zeta \\ Website", "Zeta \\ Website \\ Design",
+                                        "Customer B"}));
+}
+
 TEST_F(ModelTest, AddChildAndSystemWriteTheirRecords) {
     resetChangeCount();
     Category* c = d.addChild(design, "Logo");
@@ -97,6 +118,9 @@
     d.move(website, customerB);
     expectOneChange({tags::kMoveRecord});
     EXPECT_EQ(website->parent(), customerB);
+    const std::vector<std::string> moved{"Projects", "Customer B", "Customer B \\ Website",
+                                         "Customer B \\ Website \\ Design", "Customer A"};
+    EXPECT_EQ(paths(projects), moved);
     EXPECT_EQ(d.lengthText(customerA), "0:00");
     EXPECT_EQ(d.lengthText(customerB), "1:00");
     // The move record holds the moved category, its old parent and its new parent, in that order.
@@ -111,6 +135,25 @@
     // The move of customerB under design gives code 3, so only the earlier move record is in the
     // journal.
     EXPECT_EQ(journalTags(d).size(), 1u);
+    EXPECT_EQ(paths(projects), moved);
+}
+
+TEST_F(ModelTest, MoveSortsAmongTheNewSiblings) {
+    d.addChild(customerB, "app");
+    d.addChild(customerB, "Zoo");
+    resetChangeCount();
+    d.move(website, customerB);
+    expectOneChange({tags::kMoveRecord});
+    // Descending without regard to case: Website lands between Zoo and app.
+    EXPECT_EQ(paths(projects),
+              (std::vector<std::string>{"Projects", "Customer B", "Customer B \\ Zoo", "Customer B \\ Website",
+                                        "Customer B \\ Website \\ Design", "Customer B \\ app", "Customer A"}));
+    // Up to the root: Design leaves Website behind and comes before both customers.
+    d.move(design, projects->root());
+    expectOneChange({tags::kMoveRecord});
+    EXPECT_EQ(paths(projects),
+              (std::vector<std::string>{"Projects", "Design", "Customer B", "Customer B \\ Zoo",
+                                        "Customer B \\ Website", "Customer B \\ app", "Customer A"}));
 }
 
 TEST_F(ModelTest, DeleteRebooksOnTheParentAndResetsAFilterInside) {
@@ -133,6 +176,7 @@
     EXPECT_TRUE(website->deleted());
     EXPECT_TRUE(design->deleted());
     EXPECT_EQ(names(customerA), std::vector<std::string>{});
+    EXPECT_EQ(paths(projects), (std::vector<std::string>{"Projects", "Customer B", "Customer A"}));
     EXPECT_EQ(s1->categories()[0], customerA);
     EXPECT_EQ(s2->categories()[0], customerB);
     EXPECT_EQ(item->categories()[0], customerA);
@@ -196,6 +240,12 @@
     EXPECT_EQ(users->name(), "People");
     EXPECT_EQ(d.systems()[1]->name(), "Places");
     EXPECT_EQ(d.systems()[2], projects);
+    // The kept trees keep their categories; the new one has just its root.
+    EXPECT_EQ(paths(users), (std::vector<std::string>{"People", "Bob", "Ann"}));
+    EXPECT_EQ(paths(d.systems()[1]), (std::vector<std::string>{"Places"}));
+    EXPECT_EQ(paths(projects),
+              (std::vector<std::string>{"Projects", "Customer B", "Customer A", "Customer A \\ Website",
+                                        "Customer A \\ Website \\ Design"}));
     EXPECT_EQ(d.usersTreeIndex(), 0);
     ASSERT_EQ(s->categories().size(), 3u);
     EXPECT_EQ(s->categories()[0], ann);
